Several checks in the GameCircle service tests can pass on evidence that belongs to another case, or on no evidence at all. The feature list from an earlier creation stays in place if a later one never asks the extension. The two log checks run once after the whole table, so any case can satisfy them. Calls made during creation are discarded unread, and the test without an extension never confirms that nothing reached it. Each table case should be judged on what it caused itself, including repeated features and consecutive refusals, so that a regression cannot hide.

The table test runs every setting against one fixture, and three kinds of evidence outlive a single pass of the loop: the `asked` list, the captured log and the composite's provider count. The count is handled properly, because `expected` grows along with it. The other two are read as if they belonged to the current case, and nothing guarantees that they do.

`asked` is cleared inside the reply to "create". That works as long as the reply runs, but it does nothing for a `create` that never reaches the extension. In that situation the previous list is still there, and `EXPECT_EQ(asked, c.features)` compares the wrong thing. The four present cases happen to have different features from one to the next, so the weakness is masked by their order. It would appear as soon as two neighbouring cases expect the same list.

The log checks are weaker still. They sit after the loop and search everything captured so far. The fragment "Creating game circle with features:Achievements,Leaderboards" is also the beginning of a line that lists Achievements, Leaderboards and Whispersync. The refusal text is searched for in the same way, so the check cannot tell which case wrote it, nor whether an accepted case wrote it too.

One concrete input shows this. Suppose the first case, "leaderboards,achievements", logs no feature line, while "achievements;leaderboards;whispersync" logs its own before the extension answers, which is probably the order the service uses. Under the present lines `logged` finds the first two names inside the longer line and returns true. With the search limited to lines written since the case began, the first case finds nothing and fails under its own trace.

For `asked`, I want absence to differ from an empty list. The setting "yes" legitimately asks for an empty list, so simply clearing the vector before each case would make a missing request look the same as that request. A `std::optional` separates the two: it is reset before each case, and the reply fills it even when the list is empty. The comparison with `c.features` can stay as it is, because an empty optional is unequal to any vector, including an empty one.

To prove that, I put "ACHIEVEMENTS LEADERBOARDS" straight after the first case. It expects the same two features, and it also covers upper case and a space as separator, which the service's documentation allows. If the second `create` skipped the extension, the present fixture would still hold {"Achievements", "Leaderboards"} and the comparison would pass. With the reset, `asked` holds no value and the comparison fails.

For the log, I remember the number of captured lines at the start of each case and search from that position. Comparing `countLogged` with an exact number is the obvious alternative, but it would also fix how many times a message is written, and these tests have no interest in that. Splitting each setting into its own test would isolate the log as well, but it would give up the running provider count, which shows that a refusal between two accepted services leaves the composite alone.

The refusal text is then expected in a case exactly when that case is not registered. I also add "whispersync" alone after the existing refused case, so that two refusals follow each other and the second has to produce its own line. The provider count becomes 1, 2, 3, stays at 3 through both refusals, and reaches 4 with "yes", so the comment describing that sequence has to change too.

I expect the feature line only from accepted cases. Whether a refused creation logs it depends on the order of the log call and the native call, and a test should not fix that order by accident. The expected names are joined with commas in the order of `c.features`. For "yes" this leaves just the prefix, so that case shows that the line was written but says nothing about what follows it. The line's contents can still run on past the expected names; the list actually sent is covered by the `asked` comparison.

The test of native calls has a similar blind spot. It calls `calls()` once and discards the result, so that the later comparison starts with the scoreboard. A `create` that opened a screen or submitted a score would have that call thrown away with the rest. Before the discard, I therefore check that the four functions behind screens, scores and achievements have a call count of zero. I do not demand that "create" is the sole call, because a harmless query during start-up should not break this test.

The test without the extension claims that the service does nothing, yet it checks just that a service exists and that the provider count is 1. The fixture still holds `native` after the registry is cleared, so the missing evidence is close at hand. No call may be recorded there, `asked` must have no value, and the refusal text must not appear, since an absent extension refuses nothing. I also call `displayAchievements`, which that test leaves out today, and raise a status event on the uninstalled extension, whose text must not reach the log.

These expectations should all hold for the service as it stands. The native side gains its contexts when a service connects to it, and `create` runs after the registry is cleared, so the fixture's extension has no listener in that test. The change stays within the tests. What deserves attention is that the new cases keep their positions: the repeated features must follow the first case directly, and the two refusals must stay next to each other, which is why the comment above the table says so.

@@ -6,6 +6,8 @@
  * extension yields a null service and no registration.
  */
 #include "host/qmgamewrapper/gameservices/providers/AmazonGameCircleService.h"
+
+#include <optional>
 
 #include "ProviderFixture.h"
 
@@ -26,21 +28,34 @@
             install(AmazonGameCircleService::EXTENSION_ID,
                     {"showLeaderboards", "showAchievements", "submitScore", "submitAchievement"});
         // The list is recorded before the refusal, so a test can see what was asked even when this
-        // reply throws. Clearing it first keeps one case's features out of the next.
+        // reply throws. An empty list still counts as asked, unlike no call at all.
         native->replyWith("create", [this](const List& args) {
-            asked.clear();
+            asked.emplace();
             for (const auto& feature : args.at(0).list())
-                asked.push_back(feature.asText());
-            for (const auto& feature : asked)
+                asked->push_back(feature.asText());
+            for (const auto& feature : *asked)
                 if (feature != "Achievements" && feature != "Leaderboards")
                     throw std::runtime_error("unknown feature");
             return Value();
         });
     }
     Strings calls() { return ProviderFixture::calls(*native, seen); }
+    /// Whether a line captured at or after that position of the log holds the fragment.
+    bool loggedSince(size_t start, const std::string& fragment) const {
+        const auto& lines = log.lines();
+        for (size_t i = start; i < lines.size(); ++i)
+            if (lines[i].find(fragment) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    static constexpr const char* REFUSAL =
+        "GameCircle: the extension refused the service; no GameCircle";
 
     std::shared_ptr<platform::ext::ScriptedExtension> native;
-    Strings asked;
+    // The features of the last "create" call; none until the extension is asked. A test that
+    // creates more than one service resets it before each.
+    std::optional<Strings> asked;
     // How far into the extension's call list calls() has already reported, so a second calls()
     // gives only what came since the first.
     size_t seen = 0;
@@ -52,21 +67,27 @@
         Strings features;
         bool registered;
     };
-    // Names match in either letter case, and a comma or a semicolon separates them. The word yes
-    // names no feature; the extension accepts the empty list, so the service still registers.
+    // Names match in either letter case, with any separator between them. The word yes names no
+    // feature; the extension accepts the empty list, so the service still registers. The second
+    // case repeats the first one's features and the two refusals stand together, so that neither
+    // can pass on what the case before it left behind.
     const std::vector<Case> cases = {
         {"leaderboards,achievements", {"Achievements", "Leaderboards"}, true},
+        {"ACHIEVEMENTS LEADERBOARDS", {"Achievements", "Leaderboards"}, true},
         {"LeaderBoards", {"Leaderboards"}, true},
         {"achievements;leaderboards;whispersync",
          {"Achievements", "Leaderboards", "Whispersync"},
          false},
+        {"whispersync", {"Whispersync"}, false},
         {"yes", {}, true},
     };
-    // The composite lives through the whole loop, so the count adds up over the cases: 1, 2, still
-    // 2 after the refused Whispersync, then 3.
+    // The composite lives through the whole loop, so the count adds up over the cases: 1, 2, 3,
+    // still 3 after both refusals, then 4.
     size_t expected = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.agc);
+        asked.reset();
+        const size_t logStart = log.lines().size();
         settings(std::string("agc=") + c.agc);
         EXPECT_EQ(AmazonGameCircleService::features(), c.features);
         auto service = AmazonGameCircleService::create();
@@ -74,15 +95,26 @@
         EXPECT_EQ(service != nullptr, c.registered);
         expected += c.registered ? 1 : 0;
         EXPECT_EQ(composite.providerCount(), expected);
+        // Only this case's lines are searched: the log keeps those of the cases before it.
+        EXPECT_EQ(loggedSince(logStart, REFUSAL), !c.registered);
+        if (c.registered) {
+            std::string names;
+            for (const auto& feature : c.features)
+                names += (names.empty() ? "" : ",") + feature;
+            EXPECT_TRUE(loggedSince(logStart, "Creating game circle with features:" + names));
+        }
     }
-    EXPECT_TRUE(logged("Creating game circle with features:Achievements,Leaderboards"));
-    EXPECT_TRUE(logged("GameCircle: the extension refused the service; no GameCircle"));
 }
 
 TEST_F(AmazonGameCircleServiceTest, CallsGoToTheServiceScreensAndScoresAreWholeNumbers) {
     settings("agc=achievements,leaderboards");
     auto service = AmazonGameCircleService::create();
     ASSERT_TRUE(service);
+    // Creating the service shows no screen and submits nothing. This is checked first, because
+    // the next line drops create's calls unread.
+    for (const char* function :
+         {"showLeaderboards", "showAchievements", "submitScore", "submitAchievement"})
+        EXPECT_EQ(native->callCount(function), 0u) << function;
     // Drops the calls made by create, so that the comparison below starts with the scoreboard.
     calls();
     service->displayScoreboard("word");
@@ -108,7 +140,15 @@
     ASSERT_TRUE(service);
     service->displayScoreboard("word");
     service->submitScore("word", 1);
+    service->displayAchievements();
     service->grantAchievement("x");
+    // The fixture still holds the uninstalled extension, so a call that reached it would show,
+    // and so would a status event that found its way to the service.
+    native->raiseStatus(AmazonGameCircleService::SERVICE_READY, "Signed in as guest");
+    EXPECT_EQ(calls(), Strings{});
+    EXPECT_FALSE(asked.has_value());
+    EXPECT_FALSE(logged("Signed in as guest"));
+    EXPECT_FALSE(logged(REFUSAL));
     EXPECT_EQ(composite.providerCount(), 1u);
 }
 
